Some of the recording file tests give the wrong verdict when a step goes wrong. A check meant to run as an unprivileged user counts as passed when its child process cannot be created. When a recording to a FIFO fails to open, one test ends the whole test program and another waits forever. The latter also hangs when the wait for a reader ignores a requested end, which is a fault it is there to catch. In these cases the test should fail, say what went wrong, and let the remaining tests run.

The clearest fault is in `as_unprivileged`. It forks, lets the child run `step`, and judges the result from the status that `waitpid` stores. Neither a failure of `fork` nor the result of `waitpid` is looked at. The variable `status` starts at 0, and 0 is also what a child that exits successfully leaves there. So whenever the wait yields nothing, the helper reads its own initial value as success.

Take a `fork` that fails and returns -1. The `child == 0` branch is skipped, so `step` never runs. The call becomes `::waitpid(-1, &status, 0)`, which means any child. With no child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A caller that expects true is satisfied, although the permission check it asked for has not taken place.

A `waitpid` cut short by a signal has the same result, because `status` is again untouched. That is probably rare in this program, but the remedy belongs in the same spot. I want one function, `exit_status_of`, that refuses a negative process number, repeats the wait on `EINTR`, and gives the exit status only when the wait really returned that child. In every other case it gives -1, which no caller can mistake for success.

With the same failed `fork`, `exit_status_of(-1)` records a test failure with the text of `errno` and returns -1, so `as_unprivileged` returns false. A child that runs `step` and gets true still exits with 0, and the helper still returns true. A child killed by a signal gave false before and gives false now. The child also exits with 2 when it cannot change its user. That already counts as false, but without a word about why, so I add an expectation that names this case.

`gone_process` has the same weakness in a milder form. If its `fork` fails, it waits for any child and returns -1 as though that were the number of a process that has ended. A test that builds a file name from -1 then probably fails over a puzzling list of names. Using `exit_status_of` there reports the real cause first. Its repeated wait matters too: a child that has exited but has not been waited for still has its process number, so the number is not yet gone.

The second group of faults concerns threads that read a FIFO. Opening a FIFO for reading blocks until a writer opens it. In `AFifoIsWrittenInPlace` the reader is a plain `std::thread`, and the recording is opened under `ASSERT_TRUE`. If that open fails, the assertion returns from the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and takes the later tests with it.

The test with `SIGUSR1` has the quieter version. In the round with `end` false, the signal must not end the wait. Suppose the recording wrongly gives up when the signal arrives after 100 ms. `file.open` returns false, and no writer will ever come. The other thread sleeps another 100 ms and then blocks inside `bytes_of(fifo)`, so `other.join()` never returns. The test hangs on exactly the fault it exists to find, and the expectation on `opened` is never reached.

Joining the thread before the assertion would only turn the termination into a hang, and detaching it would leave it writing to a local `received` that no longer exists. The thread has to be released, and the natural way is to give it the writer it is waiting for. An open with `O_WRONLY | O_NONBLOCK` fails at once while nobody is reading, and succeeds as soon as a reader is waiting. Closing the descriptor again gives that reader an end of file.

I put this in a small class, `FifoReader`, which owns the thread and a flag that is set when its steps are done. Its `finish()` keeps trying the open and close until the flag is set, then joins. The destructor calls `finish()` too, and that is what makes the early return of an `ASSERT` safe. The thread is the last member, so the flag and the name exist before it starts. The retry is needed because the thread may still be asleep when `finish()` begins, and a single attempt would then find no reader.

In a run that succeeds, the extra writer does no harm. `finish()` comes after `commit()`, so the recording has already written its data and closed the FIFO. A reader that has not caught up still gets the buffered bytes, and a short-lived second writer that writes nothing only delays the end of file slightly. On an early return the `RecordingFile` in the inner scope is destroyed before the `FifoReader`, and its destructor abandons whatever it had open, so the order holds there as well.

The round with `end` true has a hang of its own. The thread requests the end and then signals the opener until `returned` is set. If the recording ignored the request and waited again after each signal, `returned` would never be set and the loop would have no limit. Here the main thread is the one that is stuck, so `finish()` is never reached. The rescue has to come from the other thread.

I therefore give that loop a limit of two seconds. After that the thread sets `rescued` and reads the FIFO, which supplies the reader the opener is waiting for. Reading through `bytes_of` is deliberate: it stays open until the writer closes, so a recording that does open can write "late" without losing its reader. If the opener happens to return at that very moment, the thread may find no writer, and `finish()` releases it like any other.

The flag `rescued` needs its own expectation. A recording that opened only because of the rescue already fails the comparison of `opened` with `!end`. One that notices the request only once a reader has arrived could still return false with the right text, and would pass without that check. I also print `why` with the comparison, so that the round with `end` false tells why the open failed. In the example above, the new lines leave `opened` false and `received` empty, and both expectations report it.

One limit remains. `finish()` opens the FIFO by its name, so it releases a waiting thread only while that name still leads to the FIFO. That holds for a recording that fails to open, which is the case I am after. No expectation is dropped or loosened, and since these paths run only when something has failed, I would check them by making the `fork` fail and by making the open return early, one at a time.

@@ -45,6 +45,38 @@
 bool write_all(int fd, const std::string& bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
+
+// A thread that reads a FIFO the test records to. Opening a FIFO to read waits for a
+// writer, and a recording that did not open never becomes one: finish(), which the
+// end of the scope calls too, opens and closes the FIFO as a writer until the thread
+// is through, so that the test fails instead of waiting for ever. It is for after the
+// recording is closed.
+class FifoReader {
+ public:
+  FifoReader(const std::string& fifo, const std::function<void()>& steps)
+      : fifo_(fifo), thread_([this, steps] {
+          steps();
+          through_ = true;
+        }) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { finish(); }
+
+  void finish() {
+    while (!through_) {
+      // Refused at once while nothing reads the FIFO: the thread may not be there yet.
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string fifo_;
+  std::atomic<bool> through_{false};
+  std::thread thread_;  // the last, as it uses the others
+};
 
 TEST(RecordingFile, TheTargetChangesOnlyWhenTheRecordingIsComplete) {
   struct Case {
@@ -160,8 +192,24 @@
   ::rmdir(folder.file("folder").c_str());
 }
 
+// Waits for `child`, what fork() returned, and gives the status it exited with; -1
+// when it did not exit by itself or could not be waited for. A fork that failed fails
+// the test here: a wait for -1 would be one for any child.
+int exit_status_of(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "cannot make a child process: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `step` in a child process as the user nobody, where the test runs as root
-// (which may write everything); true when it returned true.
+// (which may write everything); true when it ran and returned true.
 bool as_unprivileged(const std::function<bool()>& step) {
   if (::geteuid() != 0) return step();
   const pid_t child = ::fork();
@@ -171,9 +219,9 @@
     }
     ::_exit(step() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = exit_status_of(child);
+  EXPECT_NE(status, 2) << "the child process cannot become the user nobody";
+  return status == 0;
 }
 
 TEST(RecordingFile, AFileTheUserMayNotWriteStaysAsItWas) {
@@ -197,7 +245,7 @@
   const std::string fifo = folder.file("show.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = bytes_of(fifo); });
+  FifoReader reader(fifo, [&] { received = bytes_of(fifo); });
   {
     RecordingFile file;
     std::string why;
@@ -207,7 +255,7 @@
     EXPECT_TRUE(write_all(file.fd(), "through the fifo"));
     EXPECT_EQ(file.commit(), 0);
   }
-  reader.join();
+  reader.finish();
   EXPECT_EQ(received, "through the fifo");
   struct stat status {};
   ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
@@ -242,7 +290,7 @@
 pid_t gone_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(exit_status_of(child), 0);
   return child;
 }
 
@@ -625,13 +673,21 @@
     SCOPED_TRACE(end ? "an end asked for" : "a signal only");
     std::string received;
     std::atomic<bool> returned{false};
-    std::thread other([&] {
+    bool rescued = false;
+    FifoReader other(fifo, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (end) {
         request_end();
         // Until the opener is back: a signal that comes before its open() begins
-        // cuts nothing short.
+        // cuts nothing short. Should it wait on all the same, a reader comes to end
+        // the wait, and the test fails.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!returned) {
+          if (std::chrono::steady_clock::now() >= latest) {
+            rescued = true;
+            received = bytes_of(fifo);
+            break;
+          }
           ::pthread_kill(opener, SIGUSR1);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -649,9 +705,10 @@
       EXPECT_TRUE(write_all(file.fd(), "late"));
       EXPECT_EQ(file.commit(), 0);
     }
-    other.join();
+    other.finish();
     clear_end_request();
-    EXPECT_EQ(opened, !end);
+    EXPECT_FALSE(rescued) << "the wait went on after the end was asked for";
+    EXPECT_EQ(opened, !end) << why;
     if (end) {
       EXPECT_EQ(why, "no reader opened it before the end was asked for");
     } else {
